The tests for the general preferences check storing and reading separately. None of them stores preferences and then reads them again, so a mismatch between the two directions could pass unnoticed, and the user would open the dialog after OK and find something else there. Please cover that path for the three connect options, the flags, the header and the graph-points limit, including limits that get clamped. Also check that OK can switch Vizor off and clear the header, and that a stored connect choice matching no option does not keep the other preferences from being stored.

The preferences make a round trip in real use. The user presses OK, StoreGeneralPreferences writes the struct out, and the next time the dialog opens ReadGeneralPreferences has to produce the same values. The tests look at the result of a store through GetSetting, MaxGraphPoints and VizorEnabled, which says what was written but not what the dialog will show afterwards. If the reader stopped understanding a text that the store writes, those store checks would still hold.

The second half of the OK test has a smaller gap that its own comment reveals. The comment says that the second store reverses the three stored flags, but the code reverses only nameFilesOnOpen and recallLastCal. The third flag, vizorEnabled, keeps its value, and it is not a stored flag at all, because the check just above requires that no VIZOR key exists. So the test does not show that OK can switch VizorEnabled off, and the comment claims more than the code does.

I start with one fixture helper, ExpectDialogShows, which calls ReadGeneralPreferences and compares the six fields with an expected struct. GeneralPreferences declares no equality operator, and the header does not change here, so a field-by-field comparison in the fixture is the natural place for it. It also gives better failures, because each EXPECT_EQ names the field that differs. The helper deliberately does not store anything itself, so each test still shows its StoreGeneralPreferences call where it happens.

The main new test stores three complete sets of preferences, one for each of the connect options 0, 1 and 2, and expects the same set back each time. Exactly one of the three flags is true in each row. If two flags were both true in every row, a reader that took one for the other would still give the right answer, whereas with a single true flag it fails. The header text differs from row to row as well, so a header left over from the previous row cannot pass. The limits 1000, 50000 and 100000 are whole numbers within the permitted range, including both ends, so the text should come back exactly as it went in.

For the graph-points rows I cannot compare the whole struct, because the text that goes in is often not the text that should come out. Take a box text of 500, which is below the lower limit of 1000. Under the present checks MaxGraphPoints must be 1000 and the stored text must be " 1000", and nothing is said about the box when the dialog opens again. With the new check the box must show "1000": not the 500 that was typed, and not the stored form with its leading blank. The expectation is QString::number(row.points), so the table needs no extra column.

In the OK test I make the second store reverse all three flags by setting vizorEnabled to false, and I let it clear the header too. After the first store VizorEnabled is true, so the new EXPECT_FALSE can hold only if the second store really changed it. I repeat the check on the VIZOR key, since switching the feature off must not write that key any more than switching it on does. The comment is reworded to speak of three flags, without calling them all stored.

Clearing the header matters because an empty text is easy to mishandle: a store that skipped empty values would leave the previous header in place. The check compares the setting with an empty QString. It therefore accepts either an empty value or a missing key, which is the right amount of strictness, because the user sees an empty header in both cases.

The case of a stored connect choice that matches no option also deserves more. At present it reads the preferences, asserts that connectOnStartup is -1, stores them as they are, and checks that "7" is still there. A store that returned early on -1 and saved nothing would satisfy that check. I therefore change the other two stored flags, the header and the limit before storing, and then expect the dialog to show those changes with the option still at -1.

The same test then selects option 1 and stores again, and the setting must become " 1". Keeping the 7 is right only while nothing is selected, and this last step pins down where that rule ends. The leading blank is part of the expected text because the header documents it for non-negative numbers.

These expectations rest on the documented contract of the two functions, so I expect no change to the program to be needed. The fixture already restores MaxGraphPoints and VizorEnabled after each test, so storing both values repeatedly does not leak into other tests. I leave out one question, which is whether a header with outer blanks survives StoreGeneralPreferences. It probably does, but that should be confirmed in the implementation before a test demands it.

@@ -30,6 +30,17 @@
     {
         MaxGraphPoints = savedPoints_;
         VizorEnabled = savedVizor_;
+    }
+    // Reads the preferences as the dialog does when it opens, and expects these values in it.
+    static void ExpectDialogShows(const GeneralPreferences& expected)
+    {
+        const GeneralPreferences shown = ReadGeneralPreferences();
+        EXPECT_EQ(shown.connectOnStartup, expected.connectOnStartup);
+        EXPECT_EQ(shown.nameFilesOnOpen, expected.nameFilesOnOpen);
+        EXPECT_EQ(shown.userHeader, expected.userHeader);
+        EXPECT_EQ(shown.recallLastCal, expected.recallLastCal);
+        EXPECT_EQ(shown.maxGraphPoints, expected.maxGraphPoints);
+        EXPECT_EQ(shown.vizorEnabled, expected.vizorEnabled);
     }
     test::TempSettings settings;
 
@@ -84,6 +95,35 @@
     }
 }
 
+TEST_F(GeneralPreferencesTest, PreferencesStoredWithOkAreShownAgain)
+{
+    struct Row {
+        int option;
+        bool nameFiles;
+        bool recallCal;
+        bool vizor;
+        const char* points;
+    };
+    // One flag is set at a time, so that a read that takes one flag for another is noticed.
+    const Row rows[] = {
+        {0, false, false, true, "1000"},
+        {1, true, false, false, "50000"},
+        {2, false, true, false, "100000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.points);
+        GeneralPreferences p;
+        p.connectOnStartup = row.option;
+        p.nameFilesOnOpen = row.nameFiles;
+        p.userHeader = QStringLiteral("Leg %1, buoy 7").arg(row.option);
+        p.recallLastCal = row.recallCal;
+        p.maxGraphPoints = QString::fromLatin1(row.points);
+        p.vizorEnabled = row.vizor;
+        StoreGeneralPreferences(p);
+        ExpectDialogShows(p);
+    }
+}
+
 TEST_F(GeneralPreferencesTest, GraphPointsAreHeldWithinOneThousandAndOneHundredThousand)
 {
     struct Row {
@@ -109,6 +149,8 @@
         StoreGeneralPreferences(p);
         EXPECT_EQ(MaxGraphPoints, row.points);
         EXPECT_EQ(GetSetting(kApp, QStringLiteral("MaxGraphPoints")), QString::fromLatin1(row.stored));
+        // Opened again, the dialog shows the limit in force, without the blank of the stored form.
+        EXPECT_EQ(ReadGeneralPreferences().maxGraphPoints, QString::number(row.points));
     }
 }
 
@@ -133,15 +175,20 @@
     // The Vizor switch is stored with the other common settings at exit, not here.
     EXPECT_FALSE(HasSetting(kApp, QStringLiteral("VIZOR")));
 
-    // The second store reverses the three stored flags and the option, so that both digits are
-    // seen for each flag and an earlier value is seen to be overwritten.
+    // The second store reverses the three flags, changes the option and clears the header, so that
+    // both states are seen for each flag and an earlier value is seen to be overwritten.
     p.connectOnStartup = 0;
     p.nameFilesOnOpen = false;
+    p.userHeader = QString();
     p.recallLastCal = true;
+    p.vizorEnabled = false;
     StoreGeneralPreferences(p);
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("ConnectOnStartup")), QStringLiteral(" 0"));
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("NameFilesOnOpen")), QStringLiteral("0"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("UserHeader")), QString());
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("RecallLastCal")), QStringLiteral("1"));
+    EXPECT_FALSE(VizorEnabled);
+    EXPECT_FALSE(HasSetting(kApp, QStringLiteral("VIZOR")));
 }
 
 TEST_F(GeneralPreferencesTest, NoOptionSelectedKeepsTheStoredConnectChoice)
@@ -151,8 +198,19 @@
     // The stored 7 matches no option. Storing the -1 as it stands would replace the user's setting
     // with a number that was never chosen.
     ASSERT_EQ(p.connectOnStartup, -1);
+    p.nameFilesOnOpen = true;
+    p.userHeader = QStringLiteral("Deployment B");
+    p.recallLastCal = false;
+    p.maxGraphPoints = QStringLiteral("30000");
     StoreGeneralPreferences(p);
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("ConnectOnStartup")), QStringLiteral("7"));
+    // The other preferences are stored all the same, and the dialog again selects no option.
+    ExpectDialogShows(p);
+
+    // An option selected after that replaces the 7.
+    p.connectOnStartup = 1;
+    StoreGeneralPreferences(p);
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("ConnectOnStartup")), QStringLiteral(" 1"));
 }
 
 } // namespace general_preferences_test
